The clipboard tests copy names from the tree only as the server sent them. The user can also edit a node's text in place, and an address copied afterwards should carry the new name. No test would notice if it went out with the old one. Please cover copying from the tree after an edit to the street, its settlement or its region, with both Ctrl+Shift+C and Ctrl+C. Also cover that editing an unrelated node leaves a copied address alone, that the clipboard changes only with the next copy, and that a long edited name is copied whole.

Each row of the copy table names a tree node, a focused widget, a house row, a key sequence and the expected text. The test selects the node, chooses the house, presses the keys and compares the clipboard. Nothing between the selection and the key press changes the tree, so each name that reaches the clipboard is one the server's answer contained. The file's opening comment says the same: the names are joined as they came.

The tree does not only hold what came, however. `AddressTreeModel::setData` writes an edit into the `AddressTree`, and `AddressTree::text` is documented to return the node's text or the text it was edited to. A copy that took the bytes of the answer instead would paste a name the operator has already corrected. The present rows cannot tell these two behaviours apart, because for an unedited node both give the same string.

A concrete case shows this. With "Московская область", "Подольск", "улица Ленина" selected and Ctrl+Shift+C pressed on `TreeView1`, the expected text is "Московская область, Подольск, улица Ленина". If the street is first changed to "улица Гагарина", the right result is "Московская область, Подольск, улица Гагарина". A wrong implementation would still give the "улица Ленина" version, and today no row asks for the difference.

I want the edit to be an optional part of a row rather than a second parameterised suite. The steps around it are identical: same window, same selection, same key press, same two comparisons, including the UTF-8 bytes of "text/plain". So `CopyRow` gets two trailing members, `edited` for the path of the node to change and `editedTo` for its new text. Both have default initialisers, so the existing rows stay valid as written and mean that no edit is made.

The edited node has its own path instead of always being the current node. That matters because an address is built from several nodes. Changing the settlement to "Подольск-2" while the street stays current must give "Московская область, Подольск-2, улица Ленина", and changing the region to "Тульская область" must give "Тульская область, Подольск, улица Ленина". An implementation that read the edited text only for the selected node would pass a street-only case and fail these two.

Order inside the test body matters. `select` and `findNode` reach a node by the texts on its path, so the edit has to come after `select(row.node)`. If the street were renamed first, looking up "улица Ленина" would no longer find it. With the selection made first, the current index stays on the same node while its text changes, which is also what happens when a user edits the row they are on.

I make the edit through the model's `setData` and not by opening an editor widget and typing. Typing would bring the view's edit triggers and focus handling into a test about the clipboard, and a failure there would say little about copying. A small helper, `editNode`, finds the node, checks that the index is valid and returns what `setData` returns. The callers assert on it, so a mistyped path or a refused edit stops the test at that point instead of showing up as a confusing clipboard mismatch.

Two rows guard against too broad an effect. With "Химки" changed to "Балашиха", the address of "улица Ленина" must stay as it was. With "улица Баумана" changed, the address copied from `ComboBox1` for house row 1 must still be "Московская область, Подольск, улица Ленина, 2а". I leave out a house address whose own street is renamed after its houses were asked for. Whether that address follows the edit depends on how the request remembers its street, and this would have to be checked before a test fixes it.

Ctrl+C on the tree also needs a row, since it is Qt's own copy of the node and takes a different way to the clipboard. It reads the model's display text, so after the edit it should give "улица Гагарина" and nothing else. A region without ancestors gets a row as well: "Республика Татарстан" changed to "Татарстан" is expected as that single name, with no separator.

The table presses the keys once per row, so it cannot show what happens between two copies. A separate window test covers this. It copies the address, renames the street and checks that the clipboard still holds the old text, because an edit alone must not touch what another program may be about to paste. Then it copies again and expects the new street. A second edit, this time to the region, followed by a third copy checks that edits to different nodes add up. This test finds the renamed street's region by "Московская область" alone, which is still its text at that moment.

Length and characters are better pinned without a window. `addressclipboard::path` takes an `AddressTree` directly, so a three-line tree of R, S and T is enough. Changing S to "г. Подольск, 2-й" must give "R, г. Подольск, 2-й, T", which shows that Windows-1251 bytes are decoded and a comma inside a name stays as it is. The region's own path must remain "R". Changing T to 3000 letters must then give all 3000 after the prefix, since the clipboard is meant to carry whole names. I take the node ids from `child` rather than assuming that they follow the order of the lines.

The opening comment has to change too, as "as they came" stops being the full rule the file tests. I add that a name copied from the tree goes out as it was last edited there, and I limit the sentence to the tree because of the open question about the house list. No existing expectation changes, and the program itself needs nothing: the new cases state what the model and the tree already promise.

@@ -1,6 +1,7 @@
 // Addresses to the clipboard through the real window: Ctrl+C on the house list copies
 // the chosen house, Ctrl+Shift+C a whole address, from the tree or the house list, as
-// one line of names joined by ", " as they came, whole and as Unicode.
+// one line of names joined by ", " as they came, whole and as Unicode. From the tree a
+// name goes out as it was last edited there.
 #include "Support.h"
 
 #include "app/AddressClipboard.h"
@@ -25,7 +26,16 @@
     int house; // the house list's chosen row
     QKeySequence keys;
     QString copied;
+    QStringList edited = {}; // the node edited once the current one is chosen; empty: none
+    QString editedTo = {};   // its new text
 };
+
+// Changes the node's text as an edit in place does; whether it was found and changed.
+bool editNode(AddressTreeModel& model, const QStringList& node, const QString& text)
+{
+    const QModelIndex index = findNode(model, node);
+    return index.isValid() && model.setData(index, text);
+}
 
 class Copies : public WindowTest, public ::testing::WithParamInterface<CopyRow> {
 protected:
@@ -53,6 +63,10 @@
 {
     const CopyRow& row = GetParam();
     select(row.node);
+    // After the choice, which finds its node by the texts that came.
+    if (!row.edited.isEmpty()) {
+        ASSERT_TRUE(editNode(*form->treeModel(), row.edited, row.editedTo));
+    }
     form->ComboBox1->setCurrentIndex(row.house);
     auto* focus = form->findChild<QWidget*>(row.focus);
     ASSERT_NE(focus, nullptr);
@@ -84,6 +98,30 @@
         CopyRow{"TreeRegion", {"Республика Татарстан"}, "TreeView1", 0, ctrlShiftC, "Республика Татарстан"},
         // Qt's own copy of a node's row stays as it was.
         CopyRow{"TreeCtrlCIsTheNode", lenina, "TreeView1", 0, ctrlC, "улица Ленина"},
+        // A name edited in the tree is copied as edited, at any level of the path.
+        CopyRow{"TreeStreetEdited", lenina, "TreeView1", 0, ctrlShiftC,
+                "Московская область, Подольск, улица Гагарина", lenina, "улица Гагарина"},
+        CopyRow{"TreeStreetOfAnEditedSettlement", lenina, "TreeView1", 0, ctrlShiftC,
+                "Московская область, Подольск-2, улица Ленина",
+                {"Московская область", "Подольск"},
+                "Подольск-2"},
+        CopyRow{"TreeStreetOfAnEditedRegion", lenina, "TreeView1", 0, ctrlShiftC,
+                "Тульская область, Подольск, улица Ленина",
+                {"Московская область"},
+                "Тульская область"},
+        CopyRow{"TreeRegionEdited", {"Республика Татарстан"}, "TreeView1", 0, ctrlShiftC, "Татарстан",
+                {"Республика Татарстан"}, "Татарстан"},
+        CopyRow{"TreeCtrlCIsTheEditedNode", lenina, "TreeView1", 0, ctrlC, "улица Гагарина", lenina,
+                "улица Гагарина"},
+        // An edit of a node outside the address leaves it alone.
+        CopyRow{"TreeStreetBesideAnEditedSettlement", lenina, "TreeView1", 0, ctrlShiftC,
+                "Московская область, Подольск, улица Ленина",
+                {"Московская область", "Химки"},
+                "Балашиха"},
+        CopyRow{"HouseAddressWithAnotherStreetEdited", lenina, "ComboBox1", 1, ctrlShiftC,
+                "Московская область, Подольск, улица Ленина, 2а",
+                {"Республика Татарстан", "Казань", "улица Баумана"},
+                "улица Пушкина"},
         // Elsewhere the keys copy no address.
         CopyRow{"NotFromTheRouteButton", lenina, "Button5", 0, ctrlShiftC, "before"}),
     testsupport::rowName);
@@ -101,6 +139,26 @@
     form->TreeView1->setFocus();
     QTest::keySequence(form->TreeView1, ctrlShiftC);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "обл. «Северная», пос. Лесной, 2-й , " + longStreet);
+}
+
+TEST_F(WindowTest, AnEditReachesTheClipboardWithTheNextCopy)
+{
+    connectToServer();
+    loadTree(sampleTreeAnswer());
+    select(lenina);
+    form->TreeView1->setFocus();
+    QTest::keySequence(form->TreeView1, ctrlShiftC);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Московская область, Подольск, улица Ленина");
+
+    ASSERT_TRUE(editNode(*form->treeModel(), lenina, "улица Гагарина"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Московская область, Подольск, улица Ленина");
+    QTest::keySequence(form->TreeView1, ctrlShiftC);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Московская область, Подольск, улица Гагарина");
+
+    // A second edit, of another node, adds to the first.
+    ASSERT_TRUE(editNode(*form->treeModel(), {"Московская область"}, "Тульская область"));
+    QTest::keySequence(form->TreeView1, ctrlShiftC);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Тульская область, Подольск, улица Гагарина");
 }
 
 TEST_F(WindowTest, WithNoHouseListedTheClipboardKeepsWhatItHeld)
@@ -121,4 +179,21 @@
     EXPECT_EQ(addressclipboard::path(protocol::AddressTree(), protocol::noNode), "");
 }
 
+TEST(AddressText, APathTakesEditedNamesWhole)
+{
+    protocol::AddressTree tree = protocol::loadTree("R\r\n\tS\r\n\t\tT").tree;
+    const protocol::NodeId region = tree.child(protocol::noNode, 0);
+    const protocol::NodeId settlement = tree.child(region, 0);
+    const protocol::NodeId street = tree.child(settlement, 0);
+    EXPECT_EQ(addressclipboard::path(tree, street), "R, S, T");
+
+    tree.setText(settlement, w1251s(QStringLiteral("г. Подольск, 2-й")));
+    EXPECT_EQ(addressclipboard::path(tree, street), "R, г. Подольск, 2-й, T");
+    EXPECT_EQ(addressclipboard::path(tree, region), "R");
+
+    // Longer than a row shows.
+    tree.setText(street, std::string(3000, 'x'));
+    EXPECT_EQ(addressclipboard::path(tree, street), "R, г. Подольск, 2-й, " + QString(3000, QChar(u'x')));
+}
+
 } // namespace
